The SDP tests hold the URI form to a lower standard than the text form. Text that was parsed back is written again and compared as a whole, but a URI is read back only field by field. Its overflow check also stops at the terminator and does not look behind the buffer. The test fixture should read and write URIs as easily as text. The tests should then show that a parsed URI is written again unchanged, that nothing survives from an earlier description, and that short buffers are respected. Library code stays as it is.

The `Sdp` fixture covers only one of the two forms that the library can write. Its `text()` helper calls `sdp_message_as_text` and turns a result of `MIN_AS_TEXT_LEN` into an empty string, so a cut text cannot pass for a whole one. The URI form has no such helper. Each URI test calls `sdp_message_as_uri` and `sdp_message_parse_uri` directly, and this makes whole-message comparisons awkward enough that the tests do without them.

The gap shows in the round trip. After a URI is parsed into `back`, the test looks at the version, the session name and the first email. A field that the parser sets wrongly outside those three goes unnoticed. The case with escaped characters is thinner: the return value of `sdp_message_parse_uri` is ignored and only the session name of `back2` is read. Writing the parsed message again and comparing the whole URI closes both holes, because anything extra that the writer emits breaks the equality.

I give the fixture `parse_uri` and `uri`, which mirror `parse` and `text`. I considered copying the buffer handling into each test, but then the rule about cut results would be repeated at every comparison, and one omission would let two cut URIs compare equal. Unlike the text writer, `sdp_message_as_uri` takes a size, so `uri` takes one as well, with a default of 256. It returns an empty string when the result equals that size, which is the same convention that `text()` follows.

The optional size also gives a precise boundary. The URI `sdp:///#v=0&s=Test&e=NONE` has 25 characters and needs 26 bytes with its terminator. Called with 26, the writer should return 25 and the helper yields the whole URI. Called with 25, the writer also returns 25, but this time the number is the buffer size, so the helper yields an empty string. The raw return value is therefore the same in both cases, and only a comparison with the size tells them apart. A test should pin down exactly this pair. The writer probably uses the `text_out` appender from `rtsp_util.h`, whose `n >= size - len` condition gives this boundary.

The email needs some thought. The source message has none, and the writer puts `e=NONE` in its place, whereas the parsed message holds `NONE` as an ordinary entry. Both should give the same URI and the same text, so I compare both forms. For the name `a b=c/%`, the URI contains `a+b%3Dc%2F%25`. If reading left an escape in place, the percent sign would be escaped again on the second write. Comparing the rewritten URI catches that, and the parse result is now asserted to be 0 as well.

Reuse of a message deserves the same treatment. At present the test compares `a.text()` with `b.text()` after a second parse of the camera description. I then empty `a` once more and read the short URI into it. The URI written from `a` must equal the input, and its text must equal that of a fresh message. The text comparison matters because I rely on the text writer to show leftover origin, connection or media fields, whereas the URI writer's handling of those fields is something I only infer.

For overflow, the text buffer has a `Z` behind its end, but the existing ten-byte URI check has no such guard. I use a session name of 300 letters, which makes the URI 321 characters long with version `0` and the `NONE` email. Sizes 10, 32 and 64 must each return their own value, place the terminator in the last byte and leave the `Z` behind it intact. The default 256 bytes give an empty string from the helper, while 400 bytes give the full URI, so the test also proves that the size alone caused the cut.

I deliberately leave out a URI round trip of the full camera description. It would rest on how the URI writer treats connections and media, which still has to be checked. The existing assertions all remain, and the calls that become stricter only check a result that used to be dropped.

@@ -31,6 +31,15 @@
         char buf[MIN_AS_TEXT_LEN];
         int n = sdp_message_as_text(m, buf);
         return std::string(buf, static_cast<size_t>(n < MIN_AS_TEXT_LEN ? n : 0));
+    }
+    // The same two for the URI form. Here a result equal to `size` means a cut URI, and it comes
+    // back as an empty string too.
+    int parse_uri(const std::string& from) { return sdp_message_parse_uri(from.c_str(), m); }
+    std::string uri(int size = 256) {
+        std::string buf(static_cast<size_t>(size), '\0');
+        int n = sdp_message_as_uri("sdp", m, &buf[0], size);
+        buf.resize(static_cast<size_t>(n < size ? n : 0));
+        return buf;
     }
 };
 
@@ -189,6 +198,14 @@
     a.parse(kCamera);
     b.parse(kCamera);
     EXPECT_EQ(a.text(), b.text());
+    // A URI read into the emptied message must not bring back anything of the camera either.
+    const std::string uri = "sdp:///#v=0&s=Test&e=NONE";
+    Sdp c;
+    sdp_message_init(a.m);
+    ASSERT_EQ(a.parse_uri(uri), 0);
+    ASSERT_EQ(c.parse_uri(uri), 0);
+    EXPECT_EQ(a.uri(), uri);
+    EXPECT_EQ(a.text(), c.text());
 }
 
 TEST(SdpText, WritesWhatTheParserReads) {
@@ -223,6 +240,13 @@
     EXPECT_STREQ(back.m->version.ptr, "0");
     EXPECT_STREQ(back.m->session_name.ptr, "Test");
     EXPECT_STREQ(sdp_message_get_email(back.m, 0), "NONE");
+    // "NONE" is a real entry now and no longer stands for a missing email, but both messages are
+    // written alike.
+    EXPECT_EQ(back.uri(), uri);
+    EXPECT_EQ(back.text(), s.text());
+    // The 25 characters need 26 bytes with the terminator; one byte less cuts the URI.
+    EXPECT_EQ(s.uri(26), uri);
+    EXPECT_EQ(s.uri(25), "");
 
     // "=" and "/" are escaped because they have a meaning in the URI, "%" because it starts an
     // escape; a space becomes "+".
@@ -230,8 +254,10 @@
     sdp_message_as_uri("sdp", s.m, uri, sizeof uri);
     EXPECT_STREQ(uri, "sdp:///#v=0&s=a+b%3Dc%2F%25&e=NONE");
     Sdp back2;
-    sdp_message_parse_uri(uri, back2.m);
+    ASSERT_EQ(back2.parse_uri(uri), 0);
     EXPECT_STREQ(back2.m->session_name.ptr, "a b=c/%");
+    // An escape left in the name would be escaped a second time here.
+    EXPECT_EQ(back2.uri(), uri);
     EXPECT_EQ(sdp_message_parse_uri("sdp:#v=0", back2.m), -1);
     // A full buffer returns its own size, with the terminator in its last byte.
     EXPECT_EQ(sdp_message_as_uri("sdp", s.m, uri, 10), 10);
@@ -253,6 +279,20 @@
     EXPECT_EQ(sdp_message_as_text(s.m, buf), MIN_AS_TEXT_LEN);
     EXPECT_EQ(buf[MIN_AS_TEXT_LEN - 1], '\0');
     EXPECT_EQ(buf[MIN_AS_TEXT_LEN], 'Z');
+    // The URI form takes the size from its caller, so the end is guarded at several sizes.
+    Sdp u;
+    const std::string name(300, 'a');
+    sdp_message_set_version(u.m, "0");
+    sdp_message_set_session_name(u.m, name.c_str());
+    char cut[65];
+    for (int size : {10, 32, 64}) {
+        cut[size] = 'Z';
+        EXPECT_EQ(sdp_message_as_uri("sdp", u.m, cut, size), size);
+        EXPECT_EQ(cut[size - 1], '\0');
+        EXPECT_EQ(cut[size], 'Z');
+    }
+    EXPECT_EQ(u.uri(), "");
+    EXPECT_EQ(u.uri(400), "sdp:///#v=0&s=" + name + "&e=NONE");
 }
 
 TEST(SdpText, DumpShowsUnsetAsNull) {
